The number-set tests should cover the extremes of the first card. They do not pin the message for a first card at either 32-bit limit, nor the record and results of a set that ends on 999999 or starts on card 1. Off-by-one and overflow mistakes tend to hide there.

The card-message cases in the `Bounds` table use first cards of 0, -5 and 1000000. All three lie close to the valid range, so `first + count` stays far from the 32-bit limits. An implementation that formed that sum before validating `first` would give the right message for them and still overflow on a very large first card. With 2147483647 and a count of 1000, the sum does not fit in `std::int32_t`.

I add that pair to the table, along with -2147483648 and the same count. The count of 1000 is itself valid, so the only thing wrong in either case is the first card, and the expected text is the card message. A count that is also invalid would make the case depend on which check runs first, which is a separate question. I place both cases beside the other card-message cases so that the table stays grouped by message.

`set_problem` only decides whether a set is acceptable, while `check_set` does the recording, so the ends of the range need a test that runs it. For 999998 with a count of 2, the new test expects two entries, the second numbered 999999, that card as the class-1 winner, and the sentence "連番 2枚、１等 999999". A loop that stopped one card early would lose both the entry and the win. I use two cards instead of a full set of 1000 because the boundary is the same and a failure is easier to read.

The same sitting then takes cards 1 to 7. The size becomes 9, the entry at index 2 is 000001, and the class-4 winner is the integer 7, because 000007 ends in 07. The sound is "win1". I leave the spoken form of this second set alone, since how it writes a card below 100000 still has to be checked. The expectations follow from the documented contract of these functions, so the program itself should need no change.

@@ -40,6 +40,9 @@
       {0, 10, &card},
       {-5, 10, &card},
       {1000000, 1, &card},
+      // The 32-bit limits: 2147483647 plus 1000 would overflow.
+      {2147483647, 1000, &card},
+      {-2147483648, 1000, &card},
       {1, 0, &count},
       {1, 1001, &count},
       {1, -1, &count},
@@ -85,4 +88,21 @@
   EXPECT_EQ(tavelorin::spoken_set(none), tavelorin::cp932("連番 10枚、あたり なし"));
 }
 
+TEST(NumberSet, SetsAtBothEndsOfTheCardRange) {
+  Sitting sitting = sitting_of_drawing();
+  // Cards 999998 and 999999: the set ends on the last card, itself a class-1 number.
+  const auto last = check_set(999998, 2, sitting, 0);
+  ASSERT_EQ(sitting.size(), 2u);
+  EXPECT_EQ(sitting.entry(1).number, tavelorin::six_digit_number(999999));
+  EXPECT_EQ(last.winners[1], std::vector<std::int32_t>{999999});
+  EXPECT_EQ(tavelorin::spoken_set(last), tavelorin::cp932("連番 2枚、１等 999999"));
+
+  // Cards 1 to 7: the set starts on the first card, and 000007 ends in the class-4 number 07.
+  const auto first = check_set(1, 7, sitting, 0);
+  ASSERT_EQ(sitting.size(), 9u);
+  EXPECT_EQ(sitting.entry(2).number, tavelorin::six_digit_number(1));
+  EXPECT_EQ(first.winners[4], std::vector<std::int32_t>{7});
+  EXPECT_EQ(tavelorin::set_sound(first), "win1");
+}
+
 }  // namespace
